When the store leaves a row rearrangement to the grid, a bad order does damage. An entry past the end throws after earlier rows have been overwritten, and a repeated entry silently loses a row. Such an order should be refused with `std::out_of_range` while every cell is still as it was. A valid order should give the same result as today without holding a second copy of all the rearranged rows. The row and column bounds checks and size conversions, now spelled out by hand in each member, should also follow one shared rule, with unchanged results.

The serious problem is in the fallback of `StringGrid::permuteRows`, which runs when `store_->permuteRows` returns false. It copies all n rows into `old`, then writes them back in the new order, and it looks up each source row with `old.at`. That lookup is the only check on the entries of `order`, and it happens in the middle of the writing loop. By the time a bad entry is found, the rows before it have already been overwritten.

Take three rows holding A, B and C, with `first` equal to 1 and an order of {1, 2, 7}. The present code writes B into row 1 and C into row 2, and then `old.at(7)` throws because `old` has three elements. The grid is left with B, C, C. The text A is gone, since `old` disappears with the exception, and `changed` is skipped, so the observers are never told that the cells differ from what they last saw.

A repeated entry is quieter but no better. The order {0, 0, 2} on the same rows passes every `old.at` lookup, so the result is A, A, C and the call ends normally. B is lost without any sign. The declaration of `permuteRows` requires a permutation of 0..n-1, so this is a caller's mistake, but it is one that the grid can detect cheaply before it destroys anything.

So I check the whole order before the first write. `isPermutation` keeps one flag per row and rejects an entry that is not below the size of the order or that has been seen before. No separate test for missing entries is needed, because n distinct values that are all below n must cover every row. An empty order passes, moves nothing and still reaches `changed`, as it does now.

Both kinds of bad order throw `std::out_of_range`. For an entry past the end, that is already the type that comes out of `old.at`, so only the message and the state left behind differ. For a repeated entry I considered `std::invalid_argument`, which describes the mistake a little better. However, one type for every refusal by the grid itself is easier on a caller, and the range check just above already throws `std::out_of_range`.

I place the check inside the fallback and not before the call to the store. A store that rearranges itself then receives exactly what it receives today, and a very large one does not pay for an extra pass over the order. Whether such a store checks its own input is its business, and that probably deserves a separate look. It also means that a refused order has caused no write by the grid, so skipping `changed` on that path becomes correct.

Once the order is known to be a permutation, the full copy in `old` is unnecessary. The present code keeps a second copy of every text in the n rows, which is wasteful for a long list. A permutation splits into closed cycles, and each cycle can be moved by holding one row aside, pulling each source row into the place just freed, and finally putting the held row into the last free place. `moveRows` does this, so at most two rows of texts are held at any moment: the held one and the one being carried across. The bookkeeping is a flag per row.

With the valid order {2, 0, 1} on A, B, C, the present code gives C, A, B. The new code starts at position 0 and holds A. It writes C into the first row because `order[0]` is 2, and then B into the third row because `order[2]` is 1. `order[1]` is 0, the start of the cycle, so the held A goes into the second row. The result is again C, A, B.

This method depends on the check that precedes it. With a repeated entry, a walk might never return to its start and the `while` loop would not end. That is why the comment on `moveRows` states that the order must be a permutation, and why the check and the move belong in the same change. A row that is already in place is now skipped, whereas the present loop rewrites it with its own text. A store might notice the missing write, but its contents are the same.

One limit remains. If a store's own `setCell` throws halfway through, the rows are left partly moved, just as they would be today. Undoing that would mean keeping the full copy and hoping that writing it back does not fail as well, so I leave it alone.

The second part concerns positions in general. The interface uses `int` while the containers use `std::size_t`, so `cell`, `setCell`, `setColWidth`, `fitColWidth` and `setRightAligned` each write out the two comparisons and the casts themselves. The casts are long enough to hide the actual condition, and each copy of the comparison is a place where an off-by-one could slip in. I move them into `inRange`, which accepts 0 up to but not including the count, and `toSize`, which only converts.

I keep `toSize` free of clamping on purpose. `VectorGridStore::setRowCount` applies `std::max(0, rows)` itself, while the constructors convert their arguments directly, and hiding a clamp inside the helper would quietly change what a negative size does in a constructor. Likewise, `setCell` keeps its bare `row < 0` test instead of `inRange`, because a row past the end is allowed there and makes the store grow.

The helpers go in an unnamed namespace, since they need only the public interface of `GridStore` and no other file has a use for them. Overriding `permuteRows` in `VectorGridStore` would be another way to avoid the copy, as it could swap whole row vectors. But that needs a new declaration in the class, and it would leave the faulty fallback in place for any other store that declines.

A test should use a grid with its plain store and pin down the orders above. {1, 2, 7} and {0, 0, 2} must both throw `std::out_of_range`, leave A, B, C readable and notify no observer. {2, 0, 1} must give C, A, B with one notification outside a batch. An order with two separate cycles and a fixed row, such as {1, 0, 2, 4, 3}, is also worth having, because it exercises the `placed` flags. For the bounds, columns -1 and `colCount()` should still read as an empty text and leave the widths untouched.

@@ -2,8 +2,9 @@
  * Implements the text grid over a replaceable cell store. Every StringGrid mutator writes the
  * store or its own fields and then calls changed. Outside a batch, changed notifies at once;
  * inside a GridUpdate it only marks the grid dirty, and endUpdate notifies once when the outermost
- * batch closes. VectorGridStore keeps one vector of texts per row and grows on demand. Row
- * permutation falls back to copying cells whenever the store declines it.
+ * batch closes. VectorGridStore keeps one vector of texts per row and grows on demand. Whenever
+ * the store declines a row permutation, the grid checks the order and then moves the cells itself,
+ * one cycle of rows at a time.
  */
 #include "form/Grid.h"
 
@@ -12,39 +13,101 @@
 
 namespace brak {
 
-// The default declines, which sends StringGrid::permuteRows to its cell-by-cell copy.
+namespace {
+
+// Sizes and positions are int in the interface and std::size_t in the containers. This only
+// converts: a negative value has to be ruled out before, or it turns into a huge one.
+std::size_t toSize(int value) {
+    return static_cast<std::size_t>(value);
+}
+
+// Whether position is one of 0..count-1.
+bool inRange(int position, int count) {
+    return position >= 0 && position < count;
+}
+
+// Whether order holds each of 0..n-1 once, n being its size. Entries that are all below n and
+// all different leave none out, so nothing else needs checking.
+bool isPermutation(const std::vector<std::uint32_t>& order) {
+    std::vector<bool> seen(order.size());
+    for (const std::uint32_t source : order) {
+        if (source >= order.size() || seen[source])
+            return false;
+        seen[source] = true;
+    }
+    return true;
+}
+
+std::vector<std::string> readRow(const GridStore& store, int cols, int row) {
+    std::vector<std::string> texts;
+    texts.reserve(toSize(cols));
+    for (int c = 0; c < cols; ++c)
+        texts.push_back(store.cell(c, row));
+    return texts;
+}
+
+void writeRow(GridStore& store, int row, const std::vector<std::string>& texts) {
+    int col = 0;
+    for (const std::string& text : texts)
+        store.setCell(col++, row, text);
+}
+
+// Moves the cells so that new row first + r holds old row first + order[r]. The order must be a
+// permutation: it then splits into cycles, and each cycle needs only its first row held aside
+// while the others move up one by one. Any other order might never lead back to the start.
+void moveRows(GridStore& store, int cols, int first, const std::vector<std::uint32_t>& order) {
+    const auto rowAt = [first](std::size_t r) { return first + static_cast<int>(r); };
+    std::vector<bool> placed(order.size());
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (placed[start] || order[start] == start)
+            continue;
+        const std::vector<std::string> held = readRow(store, cols, rowAt(start));
+        std::size_t target = start;
+        while (order[target] != start) {
+            const std::size_t source = order[target];
+            writeRow(store, rowAt(target), readRow(store, cols, rowAt(source)));
+            placed[target] = true;
+            target = source;
+        }
+        writeRow(store, rowAt(target), held);
+        placed[target] = true;
+    }
+}
+
+} // namespace
+
+// The default declines, which makes StringGrid::permuteRows move the cells with moveRows.
 bool GridStore::permuteRows(int, const std::vector<std::uint32_t>&) {
     return false;
 }
 
 VectorGridStore::VectorGridStore(int cols, int rows)
-    : cols_(cols), rows_(static_cast<std::size_t>(rows), std::vector<std::string>(cols)) {}
+    : cols_(cols), rows_(toSize(rows), std::vector<std::string>(toSize(cols))) {}
 
 void VectorGridStore::setRowCount(int rows) {
-    rows_.resize(static_cast<std::size_t>(std::max(0, rows)), std::vector<std::string>(cols_));
+    rows_.resize(toSize(std::max(0, rows)), std::vector<std::string>(toSize(cols_)));
 }
 
 std::string VectorGridStore::cell(int col, int row) const {
     // Any position outside the grid reads as an empty text rather than failing.
-    if (row < 0 || row >= rowCount() || col < 0 || col >= cols_)
+    if (!inRange(row, rowCount()) || !inRange(col, cols_))
         return {};
-    return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    return rows_[toSize(row)][toSize(col)];
 }
 
 void VectorGridStore::setCell(int col, int row, const std::string& text) {
-    if (row < 0 || col < 0 || col >= cols_)
+    if (row < 0 || !inRange(col, cols_))
         return;
     // Writing past the last row grows the store: setCell on row 5 of a 3-row store leaves 6 rows.
     if (row >= rowCount())
         setRowCount(row + 1);
-    rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = text;
+    rows_[toSize(row)][toSize(col)] = text;
 }
 
 StringGrid::StringGrid(Form* form, std::string name, int cols, int rows, Panel* parent)
     : Control(form, std::move(name), parent), cols_(cols),
       store_(std::make_unique<VectorGridStore>(cols, rows)),
-      colWidths_(static_cast<std::size_t>(cols), 90), widthSet_(static_cast<std::size_t>(cols)),
-      rightAligned_(static_cast<std::size_t>(cols)) {}
+      colWidths_(toSize(cols), 90), widthSet_(toSize(cols)), rightAligned_(toSize(cols)) {}
 
 void StringGrid::setRowCount(int rows) {
     store_->setRowCount(rows);
@@ -88,20 +151,19 @@
 }
 
 void StringGrid::setColWidth(int col, int width) {
-    if (col < 0 || col >= cols_)
-        return;
-    colWidths_[static_cast<std::size_t>(col)] = width;
-    widthSet_[static_cast<std::size_t>(col)] = true;
+    if (!inRange(col, cols_))
+        return;
+    colWidths_[toSize(col)] = width;
+    widthSet_[toSize(col)] = true;
     changed();
 }
 
 void StringGrid::fitColWidth(int col, int width) {
     // A width set by the user or the layout wins over a fitted one. An unchanged width notifies
     // nothing.
-    if (col < 0 || col >= cols_ || widthSet_[static_cast<std::size_t>(col)] ||
-        colWidths_[static_cast<std::size_t>(col)] == width)
-        return;
-    colWidths_[static_cast<std::size_t>(col)] = width;
+    if (!inRange(col, cols_) || widthSet_[toSize(col)] || colWidths_[toSize(col)] == width)
+        return;
+    colWidths_[toSize(col)] = width;
     changed();
 }
 
@@ -111,9 +173,9 @@
 }
 
 void StringGrid::setRightAligned(int col, bool right) {
-    if (col < 0 || col >= cols_ || rightAligned_[static_cast<std::size_t>(col)] == right)
-        return;
-    rightAligned_[static_cast<std::size_t>(col)] = right;
+    if (!inRange(col, cols_) || rightAligned_[toSize(col)] == right)
+        return;
+    rightAligned_[toSize(col)] = right;
     changed();
 }
 
@@ -136,18 +198,11 @@
     if (first < 0 || n > rowCount() - first)
         throw std::out_of_range("permuteRows: rows outside the grid");
     if (!store_->permuteRows(first, order)) {
-        // All n rows are copied out before any row is written, since a row may read a source that
-        // has already been overwritten. old.at throws std::out_of_range for any order entry of n
-        // or more.
-        std::vector<std::vector<std::string>> old(order.size());
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < cols_; ++c)
-                old[static_cast<std::size_t>(r)].push_back(store_->cell(c, first + r));
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < cols_; ++c)
-                store_->setCell(
-                    c, first + r,
-                    old.at(order[static_cast<std::size_t>(r)])[static_cast<std::size_t>(c)]);
+        // Checked before the first write, so that a bad order leaves every cell as it was. With 3
+        // entries, both {1, 2, 7} and {0, 0, 2} throw.
+        if (!isPermutation(order))
+            throw std::out_of_range("permuteRows: order is not a permutation");
+        moveRows(*store_, cols_, first, order);
     }
     changed();
 }
